The delete-all part of the TKPage test claims that faults are deleted too, but never establishes that the pages are faults. Its closing emptiness check would also accept a failed fetch. Make the test prove both points, so that a regression there cannot pass unnoticed.

The comment above the delete says that deleteAll "deletes faults too", yet the test only resets funnelCalls and calls deleteAllFromManagedObjectContext. Nothing checks the state of the pages. A managed object stops being a fault once a property is read, and a context keeps one object per row. The test reads the pages' indexes earlier in the same context, so the delete probably receives pages whose faults have already fired. The claim is therefore untested.

The check after the save has a different gap. It passes the fetch result through indexes, which turns a nil result into the same empty vector as a fetch without matches. If that fetch failed and answered nil, indexes would give {} and EXPECT_TRUE would pass, although nothing would be known about the store. Asserting the result itself first makes nil fail, while a successful fetch of zero pages still passes.

For the faults, I reset the context and fetch the pages again without reading a property. Sorting by pIndex does not spoil this, because sorts read the row without firing the fault. Reopening the store would also give fresh objects, but reset is enough and the fixture already uses it after writing. I assert three pages, so that the loop over isFault cannot pass on an empty list. This extra fetch goes through TKPage's funnel too, so it has to come before funnelCalls is set to 0; otherwise the expected count of 1 would become 2.

I keep the fetched pages in a variable until after the delete. Since the context hands out the same object for the same row, isDeleted on those pages shows that the very objects seen as faults are the ones marked, in addition to the existing count of three in deletedObjects. That check belongs before the save, while the deletion is still pending. Only the test changes, and every existing expectation keeps its meaning.

@@ -156,7 +156,15 @@
     TKPage::fetchAllWithSortDescriptors_fromManagedObjectContext({}, context);
     TKPage::fetchAllWithSortDescriptorKey_ascending_fromManagedObjectContext(u"pIndex", true, context);
     EXPECT_EQ(TKPage::funnelCalls, 3);
-    // deleteAll goes through the class's fetch of everything, and deletes faults too.
+    // deleteAll goes through the class's fetch of everything, and deletes faults too. Reading the
+    // indexes above fired the faults of these pages, so the context forgets its objects and the
+    // pages are fetched again without reading a property. The fetch comes before the counter is
+    // cleared, because it passes through the funnel as well.
+    context->reset();
+    const auto pages = TKPage::fetchAllFromManagedObjectContext(context);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 3u);
+    for (const auto& page : *pages) EXPECT_TRUE(page->isFault());
     TKPage::funnelCalls = 0;
     TKPage::deleteAllFromManagedObjectContext(context);
     // The one call comes from TKPage's own fetch of everything; deleting the objects it returns
@@ -166,8 +174,13 @@
     // fetch is empty, while the three notes are untouched because the delete covers a single
     // entity.
     EXPECT_EQ(context->deletedObjects().size(), 3u);
+    for (const auto& page : *pages) EXPECT_TRUE(page->isDeleted());
     ASSERT_TRUE(save());
-    EXPECT_TRUE(indexes(TKPage::fetchAllFromManagedObjectContext(context)).empty());
+    // The result is checked itself, since indexes() would turn a nil result into an empty vector
+    // and a failed fetch would look like an empty store.
+    const auto remaining = TKPage::fetchAllFromManagedObjectContext(context);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
     EXPECT_EQ(names(TKNote::fetchAllFromManagedObjectContext(context)).size(), 3u);
 }
 
